The band-limit editor can end up with edge pairs that are not usable ranges. A band with no receive lower edge can keep transmit edges, whether someone typed them or they came from the image. When a transmit pair has both edges set, clamping can leave it reversed or with both edges equal. Typing into a pair with one empty edge leaves that edge empty, and a typed upper edge can land below an off-grid lower edge. These cases should give a proper range, or no edges where the band does not receive, because the radio and the frequency checks rely on these limits.

The editor holds four edges per band, and they only mean something as pairs: a receive range, and a transmit range inside it. I see four ways in which the present code lets a pair through that is not a range. They share one cause: each edge is checked against a limit, but the pair that comes out is not checked as a whole.

The easiest one to reach by ordinary editing is in the transmit clamp of `applyConsistency`. It compares `tl` and `tu` with the receive edges using strict comparisons, so an edge that sits exactly on the wrong end of the receive range passes. Suppose band 4 receives from 15000000 to 17000000 and transmits from 14000000 to 15000000, because the receive lower edge has just been raised. The present lines move `tl` up to 15000000 and leave `tu` at 15000000, so the transmit range has no width.

The same clamp never compares `tl` with `tu`. With a receive range of 13400000 to 17400000 and transmit edges of 17000000 and 14000000, both edges lie inside the receive range, so the reversed pair survives unchanged and goes back to the image as it was.

The second problem is the `continue` at the top of that loop. A band without a receive lower edge is skipped entirely, so whatever else is in its row stays. In `commit`, typing into a transmit cell of an empty band 5 finds both transmit edges at 0 and fills them with 22000000 and 26000000. The band then has transmit edges but no receive edges, and the loop does not touch it when the editor closes.

A leftover receive upper edge does harm as well. `writeBack` hands `{row[RxLower], row[RxUpper]}` to `bands.nine`, and `BandRange::contains` is a plain comparison between the two edges. A row with an empty lower edge and an upper edge of 26000000 therefore becomes a range from 0 to 26000000, which also matches frequencies that belong to lower bands. `readBandEdges` treats each edge as empty or set on its own, so an image can contain such a row.

The last two problems are in the typed-edge part of `commit`. If a transmit pair has a lower edge of 14000000 and an empty upper edge, typing 145 into the lower cell compares 14500000 with 0. The value fails the `l >= u` test, the cell becomes 13400000, and the upper edge is still empty. The user loses the typed value and the pair remains half set. Typing into the upper cell of a pair with an empty lower edge also leaves that lower edge empty.

The other one concerns the grid. The upper branch compares the typed value with `gridCheck(lower)`, but the row keeps `lower` itself. A lower edge of 15000300 from the image lies on neither raster, and `gridCheck` moves it down to 15000000. Typing 150.0025 gives 15000250, which is above 15000000 and is accepted, yet it is below the 15000300 that stays in the row.

For the transmit clamp I put the rule in one small function, `fitTransmitPair`. Each edge outside the receive range takes the range's edge on its own side, and an edge on the opposite end now counts as outside. Only then does it compare the two edges, and a lower edge that is still not below the upper one falls back to the receive lower edge. By that point the upper edge is always above the receive lower edge, so the result is a real range. In the examples above, the zero-width pair becomes 15000000 to 17000000, and the reversed pair becomes 13400000 to 14000000.

The order of those three steps matters. If I compared the two edges first, a pair such as 15000000 and 13000000 in a receive range of 13400000 to 17400000 would lose its good lower edge, just because the upper edge is bad. The present code turns that pair into 15000000 to 17400000, and the new order still does. A pair that is already in order and inside the receive range passes all three tests untouched.

For a band without a receive lower edge, `applyConsistency` now clears the whole row instead of skipping it. That matches what `commit` does when a receive cell is emptied: the row is cleared, transmit edges included. In `commit`, typing into a transmit cell of such a band leaves the row as it is and returns true. I considered returning false, but the header reserves that for emptying the last main band, and the dialog probably reports it as such. Opening the receive range as a side effect would be worse, because it would enable a band nobody asked for.

In the typed-edge part, an empty partner first takes the band's absolute edge on its side. Typing 145 in the half-set example now gives 14500000 to 18000000. The typed value is still moved to the grid, but it is compared with the other edge exactly as the row holds it. Typing 150.0025 above a lower edge of 15000300 then falls back to 18000000, the existing fallback for an upper edge that is not above the lower one. The lower branch gets the same treatment, so a typed lower edge just below an off-grid upper edge is no longer rejected.

I keep two behaviours on purpose. Typed transmit edges are still checked against the absolute range and not the receive range, because the receive range may be widened in a later cell, and closing fits the transmit pair into it anyway. A transmit pair with one edge set is still left alone by the clamp, so opening and closing the editor does not invent a limit. Typing into it is what completes it.

Some effects reach the callers. The report prints `cellText`, so stray edges of a band without a receive lower edge now appear as empty cells there. Closing the dialog on an image that holds such edges, or a reversed transmit pair, writes the corrected values, and `writeBack` returns true even if nothing was typed. That is correct, since the image really does change, and edges whose values match are still not rewritten.

A test should pin down the zero-width and reversed transmit pairs with the values above, and check that a valid pair comes through unchanged. It should type into a transmit cell of an empty band, expecting true and four empty cells, and build an image with only a receive upper edge, expecting an empty range in `bands.nine` after `writeBack`. It should also cover typing each edge of a half-set transmit pair, and the upper edge typed at 150.0025 over a stored lower edge of 15000300.

@@ -4,6 +4,10 @@
  * cell with fallbacks instead of refusals, except for emptying the last main band. writeBack
  * clamps again, writes only the edges that changed, and hands BandState its new edges, enabled
  * flags and main bands.
+ *
+ * Clamping keeps two rules besides the limits themselves: a band without a receive lower edge has
+ * no edges at all, and a transmit pair with both edges set has its lower edge below its upper edge,
+ * inside the receive range. commit leaves the transmit cells of a band without receive edges empty.
  */
 #include "BandLimitEditing.h"
 
@@ -17,6 +21,21 @@
 // commit refuses to empty the receive edges of one of these rows when no other of them has its
 // receive lower edge set.
 constexpr int kMainRows[3] = {4, 5, 7}; // 150M, 250M, 450M
+
+// Fits a transmit pair with both edges set into the band's receive range. An edge outside the
+// range takes the range's edge on its own side; a lower edge on the range's upper end, or an upper
+// edge on its lower end, counts as outside, since no range could start or end there.
+// Example: 140-150 in a receive range of 150-170 becomes 150-170, not 150-150.
+void fitTransmitPair(Frequency& lower, Frequency& upper, const BandRange& receive) {
+    if (lower < receive.lower || lower >= receive.upper)
+        lower = receive.lower;
+    if (upper <= receive.lower || upper > receive.upper)
+        upper = receive.upper;
+    // Both edges can lie inside the range and still be reversed. The upper edge is above
+    // receive.lower by now, so this always leaves a range.
+    if (lower >= upper)
+        lower = receive.lower;
+}
 }
 
 BandLimitTable BandLimitTable::fromImage(const MemoryImage& image) {
@@ -74,6 +93,11 @@
         row = {};
         return true;
     }
+    // Transmit edges lie inside the receive ones, so a band without receive edges has no place for
+    // them: its transmit cells stay empty whatever is typed. This is not reported as a refusal,
+    // which is kept for emptying the last main band.
+    if (!receive && !rxLowerSet(band))
+        return true;
     Frequency& lower = row[std::size_t(lowerColumn)];
     Frequency& upper = row[std::size_t(lowerColumn + 1)];
     // When both cells of the pair are empty, any typed text fills the pair with the band's
@@ -83,21 +107,29 @@
         upper = abs.upper;
         return true;
     }
+    // When only one cell of the pair is empty, it takes the band's absolute edge first. The typed
+    // edge then has a partner to be checked against, and the pair ends up complete.
+    if (lower == 0)
+        lower = abs.lower;
+    if (upper == 0)
+        upper = abs.upper;
+    // Only the typed edge is moved to the frequency grid. It is compared with the other edge as the
+    // row holds it, because an edge from the image can lie off the grid and is kept that way.
+    // Example: above a lower edge of 150.00300, whose grid point is 150.00000, a typed 150.00250 is
+    // not a valid upper edge.
     if (column == lowerColumn) {
         Frequency l = gridCheck(typed);
-        const Frequency u = gridCheck(upper);
         // A lower edge that is not below the upper edge, or that lies outside the band, becomes
         // the absolute lower edge instead of being refused; for example, typing a value above the
         // upper edge stores abs.lower.
-        if (l >= u || l < abs.lower || l >= abs.upper)
+        if (l >= upper || l < abs.lower || l >= abs.upper)
             l = abs.lower;
         lower = l;
     } else {
-        const Frequency l = gridCheck(lower);
         Frequency u = gridCheck(typed);
         // The same fallback applies for the upper edge: an upper edge not above the lower edge, or
         // outside the band, becomes the absolute upper edge.
-        if (l >= u || u <= abs.lower || u > abs.upper)
+        if (u <= lower || u <= abs.lower || u > abs.upper)
             u = abs.upper;
         upper = u;
     }
@@ -106,9 +138,14 @@
 
 void BandLimitTable::applyConsistency() {
     for (int b = 0; b < kBandCount; ++b) {
-        if (!rxLowerSet(b))
+        Row& row = rows_[std::size_t(b)];
+        // The image can hold a receive upper edge or transmit edges without a receive lower edge.
+        // Such a band does not receive, so its row is cleared, as commit does when a receive cell
+        // is emptied.
+        if (!rxLowerSet(b)) {
+            row = {};
             continue;
-        Row& row = rows_[std::size_t(b)];
+        }
         const BandRange abs = kAbsoluteBands[std::size_t(b)];
         Frequency& l = row[RxLower];
         Frequency& u = row[RxUpper];
@@ -120,13 +157,10 @@
             u = abs.upper;
         Frequency& tl = row[TxLower];
         Frequency& tu = row[TxUpper];
-        // A transmit pair with only one edge set is left as it is.
-        if (tl != 0 && tu != 0) {
-            if (tl < l || tl > u)
-                tl = l;
-            if (tu < l || tu > u)
-                tu = u;
-        }
+        // A transmit pair with only one edge set is left as it is; typing into one of its cells
+        // completes it.
+        if (tl != 0 && tu != 0)
+            fitTransmitPair(tl, tu, {l, u});
     }
 }
 
@@ -149,6 +183,9 @@
         }
         // This is the same test deriveEnabledFlags applies to the stored receive lower edge.
         bands.enabled[std::size_t(b)] = kAbsoluteBands[std::size_t(b)].contains(row[RxLower]);
+        // A band without a receive lower edge hands over {0, 0}, since applyConsistency cleared its
+        // row. An upper edge left alone would make a range from 0 that also matches the frequencies
+        // of the bands below.
         bands.nine[std::size_t(b)] = {row[RxLower], row[RxUpper]};
     }
     bands.updateMainFlags();
